The session code dialog tests stop at the moment Apply refuses a code. They should also pin down what comes next: a corrected code is accepted without another alert, Cancel after a refusal is still reported as a cancel, and a refusal that follows an accepted code does not make closing the window report one. An owner relies on these reports to know how the dialog ended.

The refusal case for "abcde" ends by checking that the window is still visible and that the field keeps its text. Its comment says that a refused Apply leaves the field, the submitted flag and the window as they were. That describes the dialog right after the refusal, but the window stays up precisely so that the user can go on. Nothing in that block tries a second Apply, so a dialog that refused once and then stopped accepting codes would still satisfy it.

The cancel side has a related gap. The last block of the cancel test ends with `cancels` at 0 and a hidden window, and no block after it involves a refusal. `SessionCodeDialogWindow` reports a cancel only if nothing was submitted, so a mistake that marked the window as submitted on any press of Apply, valid or not, would silence a cancel that the owner needs. The opposite mistake, a refusal that clears an earlier submission, would report a cancel for a session code already handed over.

I continue the "abcde" block instead of building another dialog, because the point is that the same window recovers. The field is selected and retyped as "k7m2qx", then Apply is clicked again. Today the block ends with "abcde" in the field; afterwards it also expects one submit, "K7M2QX", a true `submitted` flag and an alert count still at 1. Selecting everything first keeps the step independent of where the caret is. Keeping the count at 1 also matters for the block that follows, since it shares the recorder and probably counts its own alert on top of this one.

For the cancel rule I add two separate dialogs, because each needs a different history before it is closed. With "K7M2Q" as the opening code, Apply refuses five characters, `submits` stays empty, and Cancel must bring `cancels` to 1. With "K7M2QX", the first Apply submits; retyping the field as "Z9Y" then makes the second Apply raise an alert. `submits` must still hold one entry, and the title-bar close must leave `cancels` at 0. Using Cancel in one case and `closeButtonPressed` in the other exercises both ways out without doubling the blocks.

Both new blocks need their own `ScopedAlertRecorder`, otherwise the refusal would show a real alert during the test. I assert the alert count before closing, so that a failure points at the missing refusal and not at the cancel report. The alert texts are not compared again here, since these cases are about what the dialog reports to its owner. No production code has to change: the header already describes this behaviour, and the tests only hold the dialog to it.

@@ -105,6 +105,15 @@
         EXPECT_TRUE (dialog.window.isVisible());
         // A refused Apply leaves the field, the submitted flag and the window as they were.
         EXPECT_EQ (dialog.content.codeInput.getText(), "abcde"); // kept as typed
+
+        // The same window accepts a corrected code, without another alert.
+        dialog.content.codeInput.selectAll();
+        type (dialog.content.codeInput, "k7m2qx");
+        click (dialog.content.applyButton);
+        ASSERT_EQ (dialog.submits.size(), 1);
+        EXPECT_EQ (dialog.submits[0], "K7M2QX");
+        EXPECT_TRUE (dialog.window.submitted);
+        EXPECT_EQ (alerts.alerts.size(), 1u);
     }
     {
         // The opening code never went through the filter.
@@ -180,6 +189,30 @@
         dialog.window.closeButtonPressed();
         EXPECT_EQ (dialog.cancels, 0);
         EXPECT_FALSE (dialog.window.isVisible());
+    }
+    {
+        // A refused Apply submits nothing, so Cancel still reports.
+        vantorel::ScopedAlertRecorder alerts;
+        Dialog dialog ("K7M2Q");
+        click (dialog.content.applyButton);
+        ASSERT_EQ (alerts.alerts.size(), 1u);
+        ASSERT_TRUE (dialog.submits.isEmpty());
+        click (dialog.content.cancelButton);
+        EXPECT_EQ (dialog.cancels, 1);
+        EXPECT_FALSE (dialog.window.isVisible());
+    }
+    {
+        // A refusal after an accepted code does not take the submission back.
+        vantorel::ScopedAlertRecorder alerts;
+        Dialog dialog ("K7M2QX");
+        click (dialog.content.applyButton);
+        dialog.content.codeInput.selectAll();
+        type (dialog.content.codeInput, "Z9Y");
+        click (dialog.content.applyButton);
+        ASSERT_EQ (alerts.alerts.size(), 1u);
+        ASSERT_EQ (dialog.submits.size(), 1);
+        dialog.window.closeButtonPressed();
+        EXPECT_EQ (dialog.cancels, 0);
     }
 }
 
